When writing the preview PNG fails partway, for example because the disk fills up, the caller gets an error message but a truncated picture stays at the output path, where a later step can mistake it for a finished preview. If libpng cannot be set up at all, an existing picture has already been emptied by then.

After a failed write or close, the unfinished file should be removed, where the system allows it, if the path itself is a regular file. Devices, pipes and symbolic links stay in place. A libpng setup failure should leave the output path untouched. Error messages keep their wording.

`write_png_file` opens the output with `fopen` in mode `"wb"` as its first step, which creates the file or empties an existing one. Three failures can follow: libpng's structures cannot be allocated, libpng abandons the write through `png_longjmp`, or `fclose` reports an error when the last buffered bytes go out. In all three the function closes the stream and returns a message, but nobody touches the file again. The message is right, and the directory is left with an empty or truncated PNG.

Take `out.png` on a disk that fills during the row loop. Today the caller gets `cannot write out.png: No space left on device` on a typical Linux system, and `out.png` remains with whatever bytes fitted. A script that only checks whether the file exists takes it for a preview. With the new code the message is the same, but `out.png` is gone once the function returns.

The setup failure needs different treatment, because at that point nothing has to be written yet. If `png_create_write_struct` or `png_create_info_struct` returns null today, a good `out.png` from an earlier run has already been cut to zero bytes. Nothing in that setup needs the stream, since `png_init_io` comes later, so I create the structures first and open the file afterwards. Then an `out of memory` result leaves the old picture intact, and there is nothing to clean up. The cost is that the `fopen` failure path must now destroy the libpng structures. I copy the `strerror` text into a string before doing so, because the cleanup could change `errno`.

For the other two failures I want one place that removes the file and builds the `cannot write` message, so `abandon_file` does both. It takes the reason as a `std::string`. In the `fclose` case this means `std::strerror(errno)` is evaluated and copied before the function body runs, so the filesystem calls inside cannot replace the reason with their own. In the `setjmp` branch the reason comes from `trouble`, which was filled in when the error happened. Both callers close the stream first, which matters on systems that refuse to delete an open file.

Removing the path blindly would be dangerous. Someone may pass `/dev/full` to provoke a write error, or `/dev/stdout` to pipe the picture, and a privileged process that unlinks a device node does real damage. So `abandon_file` asks for `symlink_status` and removes only a regular file. Using `symlink_status` rather than `status` means that a symbolic link is judged as a link and stays. The consequence is that a truncated target behind a link also stays, which I accept: deleting the link would not repair the target, and the link belongs to the user. For `/dev/full` the result is the same message before and after, and the device is still there.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also keep the earlier picture when the disk fills. However, it needs a writable directory even when the file itself is writable, it replaces links and permissions, and it does not work for a device path without a second code path. That is too much change in behaviour for this problem, so a picture that is already being overwritten is still lost when the write fails.

Removal can fail too, for instance in a directory without write permission. I use the `std::error_code` overloads and ignore the result, because the write failure is the news the caller needs and a second error would only obscure it. In that case the truncated file remains, as it does today.

A test should make a write to a regular file fail, perhaps through a file size limit, and check both the `cannot write` message and the absence of the file. It should also check that a path in a missing directory still gives `cannot create`, that a failing device path survives, and that a successful write leaves a readable PNG. The setup failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pofinfo::preview {
 
@@ -48,21 +50,38 @@
     return errno_value != 0 ? std::strerror(errno_value) : fallback;
 }
 
+// Ends a write that failed after the file was opened; the file must be closed
+// by now. Removes the unfinished picture, so that it is not taken for a good
+// one, and returns the message for the caller. Only a regular file is removed:
+// a device, a pipe or a symbolic link given as the output stays. A failure to
+// remove is not reported, since `why` is what the caller has to know.
+std::string abandon_file(const std::string& path, const std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+    return "cannot write " + path + ": " + why;
+}
+
 std::string write_png_file(const std::string& path, ImageSize size, const std::vector<uint8_t>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+    // Opening the file empties it, so libpng is set up first: when that fails,
+    // an earlier picture at `path` is still whole.
     PngTrouble trouble;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, keep_png_error, ignore_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return "cannot write " + path + ": out of memory";
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const std::string why = std::strerror(errno); // before the cleanup can change errno
+        png_destroy_write_struct(&png, &info);
+        return "cannot create " + path + ": " + why;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return "cannot write " + path + ": " + reason(trouble.errno_value, trouble.message);
+        return abandon_file(path, reason(trouble.errno_value, trouble.message));
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
@@ -72,7 +91,7 @@
     for (int y = 0; y < size.height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (std::fclose(f) != 0) return abandon_file(path, std::strerror(errno));
     return "";
 }
 
